Saving an OpenAI key in the settings pane gives no sign that work is going on. Save Key turns grey, and with no key stored yet the connection status stays hidden until the save is through. When a key is being replaced, the status keeps its usual title, as if nothing had been asked.

The connection status should show progress from the start of a save until the key is stored, and should tell a first key from a replacement. During a replacement, the details of the stored key should stay readable. Once the key is stored, the normal status should return, even if the rest of the save is still running.

The pane already tracks a save through `m_isSaving`, but `refresh` does not use that flag for the status row. The row is visible when `stored || reading` holds, and the indicator is visible only for `reading`, the start-up read of the saved key. With a first key, both are false during the save, so the row stays hidden. With a replacement, `stored` is true, so the row shows the same icon and title as before the click.

The status row is the right place for this, because it already has an indicator that swaps with the icon and a title for progress text. The alternative is to make the save button busy, as the verify button is. A busy button would show that something runs, but it would take away its own label and could not say whether a key is being saved or replaced. It would also need `m_saveButton` to have another type, and that member is declared as a plain `QPushButton`.

The next question is when progress should end. Using `m_isSaving` directly is tempting, but the flag drops only when the whole task finishes. The comment above the `openAIConnectionChanged` handler says that the connection comes before the models are read. With the flag alone, the row would still say that the key is being saved while it is already stored and only the model list is outstanding.

`m_savingKey` can carry the finer distinction without a new member. Today it is filled when a save begins and is not emptied when the save finishes. I make it non-empty exactly while a save waits for its connection: the handler empties it when the connection arrives, and the completion callback empties it in any case. `refresh` then derives `storing` from it. `m_isSaving` keeps its meaning and its lifetime, so a second save is still refused until the first task has ended.

The handler needs care with order. It has to compare the field with `m_savingKey` before emptying it, or an untouched key would no longer match and would stay in the field. It also has to call `refresh` itself. `refresh` is connected to the same signal earlier and therefore runs while `storing` is still true. Clearing the field triggers another refresh through `textChanged`, but that does not happen when the user has typed something different in the meantime. An explicit call at the end covers both cases.

Emptying the member during the save also affects how the key is handed over. The present code passes `m_savingKey` itself to `saveOpenAIKey`, and the connection signal may arrive before that call returns. If the parameter is a reference, which still has to be checked, the callee could see its argument become empty. A local copy of the field's text removes the question, and the AppModel still receives the key exactly as typed.

Take a first key, `abc1234`, with no connection. Today `stored` and `reading` are both false, so the row is hidden for the whole wait. With the new lines `storing` is true, the row appears with the indicator, and its title is "Saving key…". There is no detail line, because there is no stored key to describe. When the connection arrives, the title becomes "Key saved", or "Connected" if the connection has a verification time.

Now take a verified connection whose suffix is `7890`, and a replacement typed into the field. Today the title stays "Connected" throughout. With the new lines it reads "Replacing key…" and the indicator takes the icon's place, while the detail line still shows the key ending in 7890 and the model count stays visible. That key is still the one the pane has, so its details are correct, and keeping them also stops the layout from jumping.

If a first save fails, there is no connection, so the callback leaves the typed key in the field, empties `m_savingKey`, and the row is hidden again. If a replacement fails and the old connection remains, the title returns to its usual text; the callback clears the field in that case, as it does today. As now, the handler takes any change that leaves a connection during a save as the arrival of the key. A verification that ends in the middle of a replacement would therefore probably end the progress early, just as it already clears an untouched field.

A test should hold the save open and check the title and the indicator for a first key and for a replacement, including that the replacement keeps its detail line. It should then let the connection arrive while the task is still running and expect the normal title with `isSaving()` still true. One case should change the field during the save and check that the new text survives the connection's arrival and that progress still ends. A failed first save should leave the row hidden and the key in the field.

@@ -227,7 +227,7 @@
     m_statusIcon = new QLabel(m_statusRow);
     statusLayout->addWidget(m_statusIcon, 0, Qt::AlignVCenter);
     // Shares its place with the icon before it: refresh shows the indicator while the saved key is
-    // being read and the icon otherwise.
+    // being read or a typed one is being stored, and the icon otherwise.
     m_statusIndicator = new CompactActivityIndicator(m_statusRow);
     m_statusIndicator->setObjectName(QStringLiteral("connectionLoadingIndicator"));
     statusLayout->addWidget(m_statusIndicator, 0, Qt::AlignVCenter);
@@ -305,10 +305,20 @@
     // typed is no longer an edit a close or a quit should ask about.
     connect(model, &AppModel::openAIConnectionChanged, this, [this] {
         // Outside a save this does nothing, so a connection change from another cause does not
-        // clear a key being typed. m_savingKey is the field's text as it was when the save began.
-        if (m_isSaving && m_model->openAIConnection() && m_keyField->text() == m_savingKey) {
+        // clear a key being typed. m_savingKey is the field's text as it was when the save began,
+        // and is empty when no key waits to be stored.
+        if (m_savingKey.isEmpty() || !m_model->openAIConnection()) {
+            return;
+        }
+        // Compared before m_savingKey is emptied; text typed since the save began stays.
+        const bool unchanged = m_keyField->text() == m_savingKey;
+        m_savingKey.clear();
+        if (unchanged) {
             m_keyField->clear();
         }
+        // The refresh connected above ran while the key still counted as being stored, and the
+        // field does not bring another one when its text stays.
+        refresh();
     });
     // The saved model is chosen once the start-up read brings it.
     connect(model, &AppModel::isLoadingOpenAIConnectionChanged, this, [this] {
@@ -421,6 +431,9 @@
     const bool stored = connection.has_value();
     // The saved key is still being read: neither stored nor missing yet.
     const bool reading = m_model->isLoadingOpenAIConnection();
+    // A typed key is on its way to the store. This ends when its connection comes, which may be
+    // well before m_isSaving drops.
+    const bool storing = !m_savingKey.isEmpty();
     m_keyField->setEchoMode(m_isShowingCredential ? QLineEdit::Normal : QLineEdit::Password);
     m_keyField->setPlaceholderText(stored ? QStringLiteral("Enter a replacement credential")
                                           : QStringLiteral("API key or access token"));
@@ -441,15 +454,20 @@
     m_refreshButton->setIcon(loading ? QIcon() : symbolIcon(QStringLiteral("arrow.clockwise")));
     m_refreshIndicator->setVisible(loading);
 
-    // There are three cases: while reading, the row shows progress; with a stored key, it shows
-    // the details; with neither, it is hidden along with the model count.
-    m_statusRow->setVisible(stored || reading);
+    // While the saved key is read or a first key is stored, the row shows progress alone. With a
+    // stored key it shows the details, and a replacement under way changes only the icon and the
+    // title, since the details still describe the key in use. Otherwise the row is hidden along
+    // with the model count.
+    const bool inProgress = reading || storing;
+    m_statusRow->setVisible(stored || inProgress);
     m_countLine->setVisible(stored && !reading);
-    m_statusIcon->setVisible(!reading);
-    m_statusIndicator->setVisible(reading);
-    m_statusDetail->setVisible(!reading);
+    m_statusIcon->setVisible(!inProgress);
+    m_statusIndicator->setVisible(inProgress);
+    m_statusDetail->setVisible(stored && !reading);
     if (reading) {
         m_statusTitle->setText(QStringLiteral("Loading saved key\u2026"));
+    } else if (storing && !stored) {
+        m_statusTitle->setText(QStringLiteral("Saving key\u2026"));
     } else if (stored) {
         // Whether a verification time exists is what separates "Connected" from "Key saved". The
         // optional is dereferenced below only under this flag.
@@ -457,7 +475,11 @@
         m_statusIcon->setPixmap(symbolPixmap(
             verified ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle.dashed"), 18,
             Theme::color(verified ? NamedColor::green : NamedColor::secondary)));
-        m_statusTitle->setText(verified ? QStringLiteral("Connected") : QStringLiteral("Key saved"));
+        if (storing) {
+            m_statusTitle->setText(QStringLiteral("Replacing key\u2026"));
+        } else {
+            m_statusTitle->setText(verified ? QStringLiteral("Connected") : QStringLiteral("Key saved"));
+        }
         QString detail = QStringLiteral("Key ending in ••••") + connection->keySuffix;
         if (verified) {
             detail += QStringLiteral(" · Verified ") +
@@ -488,9 +510,11 @@
     // The flag and the copy of the key are set before the task starts, because the
     // openAIConnectionChanged handler needs both and may run before the task has finished.
     m_isSaving = true;
-    m_savingKey = m_keyField->text();
+    // Passed on as a copy of its own, because that handler empties m_savingKey.
+    const QString key = m_keyField->text();
+    m_savingKey = key;
     refresh();
-    const TaskRef task = m_model->saveOpenAIKey(m_savingKey, m_selectedModel);
+    const TaskRef task = m_model->saveOpenAIKey(key, m_selectedModel);
     whenFinished(task, this, [this] {
         if (m_model->openAIConnection()) {
             m_keyField->clear();
@@ -498,6 +522,8 @@
         // Dropped however the task ended, so Save can be enabled again. If there is no connection
         // by then, the typed key is still in the field for another try.
         m_isSaving = false;
+        // Still set when no connection came; the status row must not go on showing progress.
+        m_savingKey.clear();
         refresh();
     });
 }
